The pale spots on the lizard's coat do not stay on its skin. They are placed by a point's position in model space, while the spine winds sideways through every step and rises or sinks with the pose. As the body moves, the spots slide across the back, and the two flanks match only where the spine happens to lie at z = 0. The spots should be placed relative to the spine, so that they follow its bends and its height, and both flanks match. It is fine if their arrangement changes in the standing picture too. The bands, the fiery ends and the belly must stay as they are.

BodyColour decides the coat colour from at.position, which is a point in model space. The spot term samples Noise at p.x, p.y and std::fabs(p.z), scaled by .40. The absolute value is there so that both flanks match, as the comment above the function says. That only works if the middle of the body lies at z = 0.

The middle of the body does not lie there. SpineAt returns a z of side * (wave * grow * turn + swing), and the constructor takes the phase of that wave from pose.stride. The spine therefore moves sideways during a walk, while the noise pattern stays fixed in space and the skin passes through it. A standing lizard also keeps a slight bend, because a negative stride selects REST_BEND and a turn of .75, so its mirror plane is wrong as well.

Take a point on the back directly above the spine, at an x where the spine lies at z = -.5 in one picture and at z = -3 in another. The present code samples the noise at a z coordinate of .2 in the first picture and 1.2 in the second. That is a whole noise period apart for the same piece of skin, so a spot there can appear or vanish between two pictures. Measured from the spine, the coordinate is 0 in both.

The flanks show the same fault. With the spine at z = -3, two points at the same x with z = -1 and z = -5 are equally far from it, but the present code gives them noise coordinates of .4 and 2. Measured from the spine, both have the same sideways distance, so they get the same sample as long as their heights agree. The height has its own version of the problem: if the spine drops by 2, p.y drops by 2 and the sample moves by .8, although the skin has not changed.

The remedy is to convert the point before sampling. The x of the spine runs evenly from TAIL_TIP to NECK as t goes from 0 to 1, so p.x gives t directly, clamped at both ends. Subtracting the spine's point at that t leaves the offset from the spine. The new y is STAND plus the vertical part of the offset, so a part of the body whose spine is at its standing height keeps the y it samples today. The new z is the offset's component along AsideAt, not its raw z. Where the spine runs obliquely, a cut at constant x is wider than the body really is, and the projection corrects for that.

I also consider searching for the nearest point on the chain of cones. That would give a position along the spine as well, but the result would jump slightly where two straight pieces meet at an angle, and the bands would no longer be a plain function of x. Keeping p.x means the spots still use the same lengthwise coordinate as the bands, so a little lengthwise shift remains on a strongly bent tail. I accept that, because the sideways slide is the fault that matters here.

Lifetime decides the structure. A paint is stored in the model's material and is asked for colours when the model is rendered, after the builder has finished. LizardBuilder holds a Model reference and a Pose reference, so a paint must not hold on to the builder. I therefore move the spine's phase, its wave size and its two functions into a small class that owns a copy of the pose, and the coat's lambda captures that class by value. The builder keeps SpineAt and AsideAt as forwarding members, so the code that places the legs, crest and head can go on calling them unchanged.

One comment needs correcting. AsideAt says that the legs call it only at .54 and .93, well inside the range. The coat now calls it for any t from 0 to 1, so the central difference reads the spine up to .03 beyond either end. That should be safe, because the curve is computed by formula and not looked up in a table, so it simply continues there.

The visible effect is limited to the spots. They land in different places in the standing picture as well as in the moving ones, because even the resting spine is bent. The bands and the fiery head end still use p.x, and the belly still depends on the surface normal. The shapes come from the same spine formula with the same phase and turn. The extra cost is a few evaluations of that formula for each coloured point, which is probably small beside the ray marching.

A test should build the lizard into an empty model, let the build function return, and then call the paint of the first material, which is the coat. Two points at the same x and height, equally far in z to either side of the spine, should get the same colour when given the same upward normal. A point at a fixed height directly above the spine should keep its colour across different strides, and also when the pose only changes rise. Asking the paint after the build returns also exercises the copy that it holds.

@@ -34,9 +34,23 @@
 
 namespace
 {
-// The constructor fixes the phase, the wave size, the near side and the shared materials before
-// Build runs. SpineAt reads those fields, and every Add method places its shapes relative to
-// SpineAt.
+// The curve that the body follows in one pose. It holds the pose by value and no reference, so
+// that a paint can keep a copy for as long as the model lives.
+class Spine
+{
+public:
+	Spine(const Pose& newPose, float newSide);
+	Vec3 At(float t) const;
+	Vec3 AsideAt(float t) const;
+	Vec3 Unbent(Vec3 p) const;
+
+private:
+	Pose pose;
+	float side, phase, turn;
+};
+
+// The constructor sets up the spine, the near side and the shared materials before Build runs.
+// Every Add method places its shapes relative to SpineAt.
 class LizardBuilder
 {
 public:
@@ -44,8 +58,8 @@
 	void Build();
 
 private:
-	Vec3 SpineAt(float t) const;
-	Vec3 AsideAt(float t) const;
+	Vec3 SpineAt(float t) const { return spine.At(t); }
+	Vec3 AsideAt(float t) const { return spine.AsideAt(t); }
 	float ThicknessAt(float t) const;
 	void AddBody();
 	void AddCrest();
@@ -58,21 +72,23 @@
 	const Pose& pose;
 	// side comes from View::NearSide and multiplies every sideways z, so the body's bends mirror
 	// with the facing.
-	float side, phase, turn;
+	float side;
+	Spine spine;
 	// Material indices returned by Model::Painted and Model::Plain. All body pieces reuse them
 	// rather than registering new ones.
 	int coat = 0, fire = 0, leg = 0;
 };
 
-// Sideways bands come from sin(x * .82), and pale spots from noise on |z| so both flanks match.
+// Sideways bands come from sin(x * .82). Pale spots come from noise at the unbent place of the
+// point, so they follow the spine as it winds; |z| is taken there so both flanks match.
 // The spots show only where the normal faces up by .3 or more. The colour turns to FIRE from x = 4
 // to 7.5 toward the head and from x = -17.5 to -20 at the tail. Surfaces whose normal.y is below
 // -.15 blend into BELLY.
-Colour BodyColour(const SurfacePoint& at)
-{
-	Vec3 p     = at.position;
+Colour BodyColour(const SurfacePoint& at, const Spine& spine)
+{
+	Vec3 p = at.position, skin = spine.Unbent(p);
 	Colour c   = Mix(HexColour(BODY), HexColour(DEEP), Smoothstep(.2f, .9f, std::sin(p.x * .82f)));
-	float spot = Noise(Vec3{p.x, p.y, std::fabs(p.z)} * .40f);
+	float spot = Noise(Vec3{skin.x, skin.y, std::fabs(skin.z)} * .40f);
 	c          = Mix(c, HexColour(PALE),
 	                 Smoothstep(.62f, .70f, spot) * .8f * Smoothstep(0, .3f, at.normal.y));
 	c          = Mix(c, HexColour(FIRE), Smoothstep(4.0f, 7.5f, p.x));
@@ -81,20 +97,26 @@
 }
 
 LizardBuilder::LizardBuilder(Model& newModel, const View& newView, const Pose& newPose)
-    : model(newModel), view(newView), pose(newPose), side(newView.NearSide())
+    : model(newModel), view(newView), pose(newPose), side(newView.NearSide()), spine(newPose, side)
+{
+	// The paint is asked for colours when this builder is gone, so it keeps its own spine.
+	coat = model.Painted(
+	    [bent = spine](const SurfacePoint& at) { return BodyColour(at, bent); }, .35f);
+	fire = model.Plain(FIRE, .35f);
+	leg  = model.Plain(DEEP, .3f);
+}
+
+Spine::Spine(const Pose& newPose, float newSide) : pose(newPose), side(newSide)
 {
 	// A negative stride means standing: phase rests at REST_BEND and the wave is damped to .75 of
 	// its size. Walking poses use 1.25.
 	phase = pose.stride >= 0 ? pose.stride : REST_BEND;
 	turn  = pose.stride >= 0 ? 1.25f : .75f;
-	coat  = model.Painted(BodyColour, .35f);
-	fire  = model.Plain(FIRE, .35f);
-	leg   = model.Plain(DEEP, .3f);
 }
 
 // Waves run from the neck to the tail and grow on the way. What bends to the near side does so in
 // both facings.
-Vec3 LizardBuilder::SpineAt(float t) const
+Vec3 Spine::At(float t) const
 {
 	// The phase offset grows from 0 at the neck to 1.05 cycles at the tail tip, so just over one
 	// full wave lies along the body. Its size shrinks from 5.2 at the tail to 1.1 from t = .8 on.
@@ -109,12 +131,22 @@
 	return {Mix(TAIL_TIP, NECK, t), y, side * (wave * grow * turn + swing)};
 }
 
+// Where a point of the body would lie if the spine were straight and at its standing height. x
+// stays, y is taken from the spine's height, and z is the distance toward the near side.
+Vec3 Spine::Unbent(Vec3 p) const
+{
+	// x grows evenly with t, so it gives t back. Beyond the ends, the end points count.
+	float t  = Clamp01((p.x - TAIL_TIP) / (NECK - TAIL_TIP));
+	Vec3 off = p - At(t);
+	return {p.x, STAND + off.y, Dot(off, AsideAt(t))};
+}
+
 // To the near side, square to the spine.
-Vec3 LizardBuilder::AsideAt(float t) const
-{
-	// A central difference .03 to either side gives the spine's direction. The legs call it only
-	// at .54 and .93, well inside 0..1.
-	Vec3 way = Normalize(SpineAt(t + .03f) - SpineAt(t - .03f));
+Vec3 Spine::AsideAt(float t) const
+{
+	// A central difference .03 to either side gives the spine's direction. The coat asks for any
+	// t in 0..1, and At carries on smoothly past both ends.
+	Vec3 way = Normalize(At(t + .03f) - At(t - .03f));
 	// The spine runs roughly along +x, and x cross y points along +z. The sign of side turns the
 	// result toward the near side.
 	return Normalize(Cross(way, {0, 1, 0})) * (side > 0 ? 1.f : -1.f);
